The bonus-time tests cover only narrow cases. When moves are left the board is always empty, and when the board holds bubbles or a chomper no moves are left. The spacing of the fruit shots is checked in one test, through its own copy of the stepping loop, and only for seven moves. Cover one move, a long run of moves, a board still holding bubbles, and a won chomper level with moves left. In each, check the shot count, the moves remaining, the announcement and the spacing. A bonus time that does not end within its frame limit should always be reported.

Bonus time after a win has two inputs that matter here: how many moves are left and what is still on the board. The present tests vary them one at a time. The run with moves left starts from `boardWith("", 1, 7)`, an empty board. The run with bubbles uses `boardWith(fullLines(0, 2), 1, 0)`, and the chomper run uses `boardWith("5_0_80", 3, 0)`, both with zero moves. A fault that appears only when fruits and leftover bubbles meet would pass all of these.

The cause is mostly in the helper. `runBonusTime` steps the app, takes one move off the level for each recorded `shootFruit` call, and returns a bare `int`. The frame on which each shot came is known inside the loop and then lost. Any test that cares about timing has to write the loop again, and `FruitsComeAtMostEvery20Milliseconds` does exactly that, with its own `spent` counter and its own `decRemainMove` calls.

The helper also leaves one duty to its callers. It stops quietly at `maxFrames`, and its comment tells callers to check `_isBonusTime` themselves. Today they do, by repeating the same `EXPECT_FALSE` after each call. A new test that forgets this line would read a half-finished bonus time as a result. As I am about to add several such tests, the check belongs in the helper, where it cannot be forgotten.

I therefore want the helper to return a small record, `BonusRun`, holding the frame of each shot, the frame of the announcement and the number of frames stepped. The new name `finishBonusTime` says that reaching the end is part of the contract. It uses `EXPECT_FALSE` rather than a fatal assertion, because a function that returns a value cannot use `ASSERT`. The failure message names the frame limit, so a timeout is easy to recognise.

An alternative is to keep the `int` result and let tests read `app->frames()` around single steps. That is what the spacing test does now, and it would mean one more copy of the loop for each new case. Another is a table of cases in one test, rebuilding the fixture between them. I prefer separate tests: `host` is a member of the fixture and the loop compares the total of `shootFruit` calls with the shots it has seen. Calls left over from an earlier case would then be mistaken for new shots, unless the rebuild clears them, which still has to be checked. Separate tests avoid that question.

The checks shared by the runs with moves left go into `expectOneFruitPerMove`. It compares the number of shots with the number of moves, then expects `remainMove` to be zero. It also checks the announcement and the gaps between shots. The count is a fatal assertion, because a later line reads `shotFrames.front()` and must not run on an empty vector. For the same reason the helper is documented as needing at least one move.

The timing bounds stay loose on purpose. Phase 0 runs at 0.3 s, which is 18 frames at 60 frames a second, so the announcement cannot come before frame 18 of the run. I ask only for that lower bound, not for an exact frame, because the accumulated float time may cross a threshold one frame later. The first fruit must not come before the announcement. The gap bound is the one already in use: 0.02 s is longer than one frame, so two shots lie at least two frames apart.

Take seven moves as an example. Under the present lines `runBonusTime(2000)` returns 7 and the test compares that number alone. If two shots came on frames 30 and 31, the count would still be 7 and this test would pass; only the separate spacing test could notice. Under the new lines the same run gives seven entries in `shotFrames`, and the entries 30 and 31 give a gap of 1, which fails against 2. Two shots in one step would record the same frame and give a gap of 0, which fails as well.

Take zero moves as the second example. Today the test expects no label, no `startBonusTime` and no `shootFruit` call. With the new record `fired()` is 0 and `announcedFrame` stays at its initial 0, meaning no announcement was seen, and the existing host checks remain beside them. I also add that `bonusEndTicks` stays below 11. The test that runs into the tick limit ends with 11, and an empty board with nothing flying should settle earlier than that.

The announcement needs a little care. `showLabelEffect` takes a name, and a board full of dropping bubbles could conceivably show some other label too. The helper therefore looks for the argument `"bonestime"`, the name that the present test already expects, instead of counting every label call.

With the spacing check shared, `FruitsComeAtMostEvery20Milliseconds` no longer needs seven moves, since the seven-move run goes through the same gap check. I move it to twenty moves, which gives nineteen gaps instead of six. No check on the seven-move case is lost by this. A single move becomes its own test: it is the smallest count that takes the path with fruits, and it should finish in phase 5 like the seven-move run, not in phase 2 like the run without moves.

The two mixed cases follow from what a win does. The rest of the program describes a win as dropping the whole board, and this does not depend on moves being left. So a board built from `fullLines(0, 2)` with five moves must end empty, with `lastCol` at -1, after exactly five fruits. For the chomper I keep the map of the existing test and give it three moves. The chomper must be gone, `topCleared` must be set, and three fruits must have been fired. I do not assert whether the first fruit waits for the chomper's rise, since nothing in these tests settles that order.

The remaining callers change little. The run that reaches the tick limit keeps its expectation that bonus time is still on after the long step, and now also states that no fruit is fired while it waits. The tests for dropped bubbles and the rising chomper lose their repeated end check because the helper makes it. Frames in a `BonusRun` are counted from the helper's own first step, so in these two later-starting runs they are not counted from the win, and the comment on the record has to say so.

What these tests should pin down is that the shots follow the moves, whatever else is on the board: one fruit for each move, none without moves, properly spaced, after the announcement, and always with an end. The opening comment of the tests also needs a sentence on the helper, because running bonus time to its end is now the normal second step after `win`. The direct use of `std::vector` in the record makes `<vector>` a proper include here, so it does not depend on another header bringing it in.

@@ -5,12 +5,14 @@
  * the board, the level, the static GameState flags or the calls that the fake host recorded by
  * name. Time passes only through app->step, so durations are checked as frame counts at 60 frames
  * a second. The bonus-time tests call win before stepping, since it starts bonus time and
- * schedules the board's updates.
+ * schedules the board's updates. They then run it to its end with finishBonusTime, which spends
+ * the moves and records the frame of every fruit shot.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 #include "board/Board.h"
 #include "bubbles/BubbleFruit.h"
 #include "bubbles/BubbleList.h"
@@ -71,21 +73,55 @@
         ASSERT_TRUE(GameState::_isBonusTime);
         board->scheduleUpdate();
     }
-    // Steps until bonus time ends; the fake layer's fruit shots spend their moves here.
-    int runBonusTime(int maxFrames) {
-        // Returns the number of fruits fired, which is also the number of moves taken off the
-        // level. Stops at maxFrames if bonus time has not ended, so callers check _isBonusTime
-        // themselves.
-        int spent = 0;
-        for (int i = 0; i < maxFrames && GameState::_isBonusTime; ++i) {
+    // What finishBonusTime saw. Frames are counted from its own first step, which is frame 1, and
+    // so from the win only when the test has not stepped in between.
+    struct BonusRun {
+        // The frame of each fruit shot, in order; two shots in one step repeat the frame.
+        std::vector<int> shotFrames;
+        // The frame of the bonus-time announcement; 0 when there was none.
+        int announcedFrame = 0;
+        // Frames stepped in all.
+        int frames = 0;
+
+        int fired() const { return static_cast<int>(shotFrames.size()); }
+    };
+    // Whether the host was told to announce bonus time; other labels do not count.
+    bool bonusAnnounced() const {
+        for (const FakeBoardHost::Call& call : host.callsOf("showLabelEffect")) {
+            if (call.argument == "bonestime") return true;
+        }
+        return false;
+    }
+    // Steps until bonus time ends; the fake layer's fruit shots spend their moves here. A bonus
+    // time that still runs after maxFrames fails the test.
+    BonusRun finishBonusTime(int maxFrames) {
+        BonusRun run;
+        while (run.frames < maxFrames && GameState::_isBonusTime) {
             app->step();
+            ++run.frames;
+            if (run.announcedFrame == 0 && bonusAnnounced()) run.announcedFrame = run.frames;
             // A loop, not a single test, so that several shots in one step each cost a move.
-            while (host.countOf("shootFruit") > spent) {
+            while (host.countOf("shootFruit") > run.fired()) {
                 level->decRemainMove(1);
-                ++spent;
+                run.shotFrames.push_back(run.frames);
             }
         }
-        return spent;
+        EXPECT_FALSE(GameState::_isBonusTime) << "bonus time still runs after " << maxFrames << " frames";
+        return run;
+    }
+    // Checks a run that started right after the win with `moves` moves left, at least one.
+    void expectOneFruitPerMove(const BonusRun& run, int moves) {
+        // Fatal, because the first shot is read below.
+        ASSERT_EQ(run.fired(), moves);
+        EXPECT_EQ(level->remainMove, 0);
+        // Phase 0 runs at 0.3 s, which is 18 frames; the announcement and the fruits follow it.
+        EXPECT_GE(run.announcedFrame, 18);
+        EXPECT_GE(run.shotFrames.front(), run.announcedFrame);
+        // 0.02 s is more than one 1/60 s frame: two frames at the least between shots.
+        for (std::size_t i = 1; i < run.shotFrames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(run.shotFrames[i] - run.shotFrames[i - 1], 2);
+        }
     }
 };
 
@@ -244,10 +280,9 @@
     boardWith("", 1, 7);
     win();
     EXPECT_EQ(host.countOf("tikoDoVictory"), 1);
-    const int fired = runBonusTime(2000);
-    EXPECT_FALSE(GameState::_isBonusTime);
+    const BonusRun run = finishBonusTime(2000);
     EXPECT_TRUE(GameState::_isEnded);
-    EXPECT_EQ(fired, 7);
+    expectOneFruitPerMove(run, 7);
     EXPECT_EQ(host.countOf("removeCannonBalls"), 1);
     EXPECT_EQ(host.countOf("startBonusTime"), 1);
     ASSERT_EQ(host.callsOf("showLabelEffect").size(), 1u);
@@ -258,30 +293,31 @@
 }
 
 TEST_F(BoardBonusTest, FruitsComeAtMostEvery20Milliseconds) {
-    boardWith("", 1, 7);
-    win();
-    std::vector<unsigned> frames;
-    int spent = 0;
-    // Repeats the loop of runBonusTime because the frame of each shot is needed. Two shots in one
-    // step would record the same frame, and their difference of 0 would fail below.
-    for (int i = 0; i < 2000 && GameState::_isBonusTime; ++i) {
-        app->step();
-        while (host.countOf("shootFruit") > spent) {
-            frames.push_back(app->frames());
-            level->decRemainMove(1);
-            ++spent;
-        }
-    }
-    ASSERT_EQ(frames.size(), 7u);
-    // 0.02 s is more than one 1/60 s frame: two frames at the least.
-    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i] - frames[i - 1], 2u);
+    // A long run of shots: twenty fruits leave nineteen gaps to check. Two shots in one step would
+    // record the same frame, and their difference of 0 would fail.
+    boardWith("", 1, 20);
+    win();
+    const BonusRun run = finishBonusTime(2000);
+    expectOneFruitPerMove(run, 20);
+}
+
+TEST_F(BoardBonusTest, BonusTimeWithASingleMoveFiresASingleFruit) {
+    boardWith("", 1, 1);
+    win();
+    const BonusRun run = finishBonusTime(2000);
+    expectOneFruitPerMove(run, 1);
+    // One move is enough for the way through the announcement and the fruits.
+    EXPECT_EQ(board->bonusPhase, 5);
 }
 
 TEST_F(BoardBonusTest, BonusTimeWithNoMovesLeftSkipsTheFruits) {
     boardWith("", 1, 0);
     win();
-    runBonusTime(2000);
-    EXPECT_FALSE(GameState::_isBonusTime);
+    const BonusRun run = finishBonusTime(2000);
+    EXPECT_EQ(run.fired(), 0);
+    EXPECT_EQ(run.announcedFrame, 0);
+    // Nothing is flying, so the board settles before the limit on ticks, which ends at 11.
+    EXPECT_LT(board->bonusEndTicks, 11);
     EXPECT_EQ(host.countOf("showLabelEffect"), 0);
     EXPECT_EQ(host.countOf("startBonusTime"), 0);
     EXPECT_EQ(host.countOf("shootFruit"), 0);
@@ -297,18 +333,29 @@
     // 0.3 + 0.02 s to reach the announcement, then 0.8 s per settle tick.
     app->step(static_cast<int>((0.32f + 9 * 0.8f) * 60.0f));
     EXPECT_TRUE(GameState::_isBonusTime);
-    runBonusTime(3 * 60);
-    EXPECT_FALSE(GameState::_isBonusTime);
+    const BonusRun run = finishBonusTime(3 * 60);
+    // No moves were left, so the wait must not fire a fruit either.
+    EXPECT_EQ(run.fired(), 0);
     EXPECT_EQ(board->bonusEndTicks, 11);
 }
 
 TEST_F(BoardBonusTest, BonusTimeDropsEveryBubbleLeft) {
     boardWith(fullLines(0, 2), 1, 0);
     win();
-    runBonusTime(2000);
-    EXPECT_FALSE(GameState::_isBonusTime);
+    finishBonusTime(2000);
     EXPECT_EQ(board->getBubbleCount(), 0);
     // lastCol is the index of the lowest line in use, so an empty board has -1, not 0.
+    EXPECT_EQ(board->lastCol, -1);
+}
+
+TEST_F(BoardBonusTest, BonusTimeWithBubblesAndMovesLeftDropsAndFires) {
+    // Both at once: the bubbles left must not cost or add a fruit, and the fruits must not keep a
+    // bubble on the board.
+    boardWith(fullLines(0, 2), 1, 5);
+    win();
+    const BonusRun run = finishBonusTime(2000);
+    expectOneFruitPerMove(run, 5);
+    EXPECT_EQ(board->getBubbleCount(), 0);
     EXPECT_EQ(board->lastCol, -1);
 }
 
@@ -333,8 +380,20 @@
     EXPECT_GT(app->frames(), 35u);
     // The last frame seen on the board is at most one frame's travel short of 2r.
     EXPECT_NEAR(lastY, 2.0f * R, (2.0f * R - startY) / 18.0f + 0.01f);
-    runBonusTime(600);
-    EXPECT_FALSE(GameState::_isBonusTime);
+    finishBonusTime(600);
+    EXPECT_EQ(board->getBubbleCount(), 0);
+}
+
+TEST_F(BoardBonusTest, WonChomperLevelWithMovesLeftStillFiresItsFruits) {
+    boardWith("5_0_80", 3, 3);
+    ASSERT_TRUE(board->hasBubble(5, 0));
+    win();
+    const BonusRun run = finishBonusTime(2000);
+    expectOneFruitPerMove(run, 3);
+    // The chomper leaves as it does without moves. Whether the first fruit waits for its rise is
+    // left open here.
+    EXPECT_TRUE(board->topCleared);
+    EXPECT_FALSE(board->hasBubble(5, 0));
     EXPECT_EQ(board->getBubbleCount(), 0);
 }
 
